The wording tests check dates, hours and counts at only a few points, and the attack chart's two sentences have no check. A misspelt month, a wrong hour range or a lost thousands separator could reach the French screens unnoticed. Please cover the quota forecast for all twelve months, the busiest-hour sentence for all 24 hours, and counts around one thousand and above one million. Also cover the comparison sentence for a tiny fall, an almost complete fall and a tripling, and the chart's caption and spoken label. The wording itself must not change.

The forecast rows show the weakness most clearly. Next to the place I want to extend, the 27 January date expects "27 janvier" and the 15 August date expects "15 août". Those rows prove the sentence and those two names, but they say nothing about "février" or "décembre". A French month name probably comes from a table or a locale lookup, and in either case one wrong entry leaves every other entry correct. A few samples therefore cannot vouch for the rest.

I take the nine months that still lack a row and give each one its own row. Their days are not arbitrary. April uses 11, May 21 and July 31, because the French ordinal "1er" belongs to the first of the month alone. A rule that looks at the last digit would wrongly write "11er avril". December uses the first, so the ordinal is also checked in a month with an accent. September uses the 5th, written "05" in the date, and expects "5 septembre", so a day copied straight from the text would fail.

I considered generating the month rows from a list of names inside a loop. That would be shorter, but each expected sentence would then be assembled by the test, and a failure would be harder to read. Literal sentences match the neighbouring rows, and a reviewer who knows French can check them at a glance. Nine rows of two lines each are an acceptable price.

The hours are a different case, because the pattern is purely numeric. The neighbouring tie row expects 9 h to 10 h, and the all-zero row expects no sentence. What I want is the same sentence with the right pair of numbers for each slot, and 24 literal rows would add bulk without adding clarity. Here a loop is the better choice: it puts a single attempt in one slot at a time and expects that hour and the next one, modulo 24. The literal rows still anchor the sentence, so the generated text is not its own only witness.

A single attempt per slot also pins the lower bound. The header promises no sentence when every count is 0, so a count of 1 must be enough to produce one. With slot 0 set to 1, the expected text is "Le plus souvent entre 0 h et 1 h.". This guards against a search that treats index 0 as "nothing found", an easy slip when the best index starts at 0. With slot 23 set to 1, the expected range is 23 h to 0 h.

I also add a day whose 24 slots all hold 5. The existing tie has two equal slots, whereas this one is a tie across the whole day, and the documented rule gives it to the earliest hour. The expected sentence is again 0 h to 1 h. A search that lets a later equal count replace the earlier one would answer 23 h to 0 h.

For the comparison sentence, the row just above my insertion point has 1004 attempts against 1000. It expects "Autant que les 30 jours d’avant" in amber, since the text works on the rounded percentage and the colour on the raw counts. The downward mirror deserves a row as well. With 996 against 1000 the change is -0.4 %, which rounds to 0, so the sentence is the same and the colour is green. A formatter that decides the sign before it rounds could print a minus in front of 0, and this row would catch it.

Two further values complete that table. One attempt against 1000 is a change of -99.9 %, which rounds to -100, so the text expects the typographic minus and 100 although one attempt remains. Truncation would give 99 instead. Then 300 against 100 is a rise of 200 %, not 300 %, so the row separates the change from the ratio. It also shows that a rise is not capped at 100.

The plural helper has a row for 12400, which contains a single narrow no-break space. That leaves open where grouping begins and whether it repeats. I add 999, which must have no separator, and 1000, which must have one followed by three zeros. Then 1234567 must read as 1, 234 and 567 with a separator between each pair. Code that inserts a single separator before the last three digits passes at 12400 and fails at 1234567, where it would leave 1234 ungrouped.

The country chip shows a bare count after the name, so it may not share the plural helper's path. I give it the same two questions with different values. 999 must stay whole, and 1050300 must become 1, 050 and 300. The middle group is chosen for its leading zero, which has to survive between two separators.

The chart sentences need a new pair of functions. The header defines chartCaption as the words "Tentatives d’attaque · 30 jours" followed by the sum, and chartLabel as the sum followed by "tentatives sur 30 jours" for assistive technology. Someone using a screen reader gets the chart from the label alone, so a wrong sum there has nothing on screen to correct it. I place this test immediately before the busiest-hour test, since both summarise a list of counts.

The input lists are built to separate a sum from its likely substitutes. A month with 5 on the first day and 7 on the last must give 12, so skipping either end fails. A month with 318 on one inner day gives 318. A month that runs from 1 to 30 gives 465, where a maximum would say 30. A steady 2 per day gives 60, where the number of days would say 30.

Two limits of what the header states shape this test. It notes that the caption is shown in upper case without saying whether the function or the screen applies it, so I compare the caption after toUpper(), which is the form the user reads. It also does not spell out how a sum of 0 or 1 agrees with the noun, or whether a sum in the thousands is grouped. I keep each sum between 2 and 999 rather than guess. Grouping there is probably the same as elsewhere, but I would confirm it in the implementation before pinning it.

Nothing in the wording code has to change, and the existing rows and comparisons stay as they are. The new rows use the columns already declared in each table, with qint64 and std::optional<qint64> spelled out so that the types match. The generated hour rows use QTest::addRow with the hour in the tag, so a failure names the exact slot. The expected values come from the rules already stated in the header and the neighbouring rows, so I expect the program to satisfy them as it stands.

@@ -55,6 +55,17 @@
         // compares the raw counts and is amber because 1004 is above 1000.
         QTest::newRow("under half a percent") << qint64(1004) << std::optional<qint64>(1000)
                                               << u"Autant que les 30 jours d’avant"_s << W::amber;
+        // The same on the way down: -0.4 % rounds to 0, so there is no "minus 0", and the colour is
+        // green because 996 is below 1000.
+        QTest::newRow("under half a percent fewer") << qint64(996) << std::optional<qint64>(1000)
+                                                    << u"Autant que les 30 jours d’avant"_s << W::green;
+        // -99.9 % rounds to -100 %, although one attempt is left.
+        QTest::newRow("nearly nothing left")
+            << qint64(1) << std::optional<qint64>(1000) << u"\u2212100\u00A0% par rapport aux 30 jours d’avant"_s
+            << W::green;
+        // The percentage is the change, not the ratio: three times as many is +200 %.
+        QTest::newRow("tripled") << qint64(300) << std::optional<qint64>(100)
+                                 << u"+200\u00A0% par rapport aux 30 jours d’avant"_s << W::amber;
         // 1 more on 200 is exactly 0.5 % and shows as +1 %.
         QTest::newRow("a half rounds up") << qint64(201) << std::optional<qint64>(200)
                                           << u"+1\u00A0% par rapport aux 30 jours d’avant"_s << W::amber;
@@ -92,6 +103,12 @@
         // The count is grouped by thousands inside the sentence, with the narrow space as
         // separator.
         QTest::newRow("grouped") << qint64(12400) << u"12"_s + nnbsp + u"400 erreurs"_s;
+        // 999 is the last count without a separator and 1000 the first with one.
+        QTest::newRow("999") << qint64(999) << u"999 erreurs"_s;
+        QTest::newRow("1000") << qint64(1000) << u"1"_s + nnbsp + u"000 erreurs"_s;
+        // A million brings a second separator: every group of three digits is set apart.
+        QTest::newRow("millions") << qint64(1234567)
+                                  << u"1"_s + nnbsp + u"234"_s + nnbsp + u"567 erreurs"_s;
     }
     void plural()
     {
@@ -183,6 +200,26 @@
                                       << u"À ce rythme, quota atteint le 27 janvier"_s;
         QTest::newRow("August") << qint64(100000) << std::optional<QString>(u"2026-08-15"_s)
                                 << u"À ce rythme, quota atteint le 15 août"_s;
+        // The other months, so that each name is checked once. The days are chosen too: 11, 21 and
+        // 31 end in 1 but take no "er", and the 5th loses the leading zero it has in the date.
+        QTest::newRow("February") << qint64(100000) << std::optional<QString>(u"2026-02-28"_s)
+                                  << u"À ce rythme, quota atteint le 28 février"_s;
+        QTest::newRow("April") << qint64(100000) << std::optional<QString>(u"2026-04-11"_s)
+                               << u"À ce rythme, quota atteint le 11 avril"_s;
+        QTest::newRow("May") << qint64(100000) << std::optional<QString>(u"2026-05-21"_s)
+                             << u"À ce rythme, quota atteint le 21 mai"_s;
+        QTest::newRow("June") << qint64(100000) << std::optional<QString>(u"2026-06-30"_s)
+                              << u"À ce rythme, quota atteint le 30 juin"_s;
+        QTest::newRow("July") << qint64(100000) << std::optional<QString>(u"2026-07-31"_s)
+                              << u"À ce rythme, quota atteint le 31 juillet"_s;
+        QTest::newRow("September") << qint64(100000) << std::optional<QString>(u"2026-09-05"_s)
+                                   << u"À ce rythme, quota atteint le 5 septembre"_s;
+        QTest::newRow("October") << qint64(100000) << std::optional<QString>(u"2026-10-10"_s)
+                                 << u"À ce rythme, quota atteint le 10 octobre"_s;
+        QTest::newRow("November") << qint64(100000) << std::optional<QString>(u"2026-11-20"_s)
+                                  << u"À ce rythme, quota atteint le 20 novembre"_s;
+        QTest::newRow("December") << qint64(100000) << std::optional<QString>(u"2026-12-01"_s)
+                                  << u"À ce rythme, quota atteint le 1er décembre"_s;
         // An empty date is an answer, not a gap: the quota lasts the month. A missing date,
         // further down, gives no sentence.
         QTest::newRow("lasts the month") << qint64(100000) << std::optional<QString>(u""_s)
@@ -224,6 +261,42 @@
         QFETCH(quint32, color);
         QCOMPARE(W::outcomeText(outcome), text);
         QCOMPARE(W::outcomeColor(outcome), color);
+    }
+
+    void chart_data()
+    {
+        // One count per day over 30 days, oldest first.
+        QTest::addColumn<QList<qint64>>("days");
+        QTest::addColumn<QString>("caption");  // in upper case, as it is shown
+        QTest::addColumn<QString>("label");
+        const QList<qint64> zeros(30, 0);
+        // Counts on the two outer days only: a sum that skips either end is not 12.
+        QList<qint64> ends = zeros;
+        ends[0] = 5;
+        ends[29] = 7;
+        QList<qint64> busy = zeros;
+        busy[12] = 318;
+        // 1 to 30 adds up to 465, far from the highest day and from the number of days.
+        QList<qint64> rising;
+        for (qint64 n = 1; n <= 30; ++n)
+            rising.append(n);
+        QTest::newRow("first and last day") << ends << u"TENTATIVES D’ATTAQUE · 30 JOURS · 12"_s
+                                            << u"12 tentatives sur 30 jours"_s;
+        QTest::newRow("one busy day") << busy << u"TENTATIVES D’ATTAQUE · 30 JOURS · 318"_s
+                                      << u"318 tentatives sur 30 jours"_s;
+        QTest::newRow("rising") << rising << u"TENTATIVES D’ATTAQUE · 30 JOURS · 465"_s
+                                << u"465 tentatives sur 30 jours"_s;
+        QTest::newRow("steady") << QList<qint64>(30, 2) << u"TENTATIVES D’ATTAQUE · 30 JOURS · 60"_s
+                                << u"60 tentatives sur 30 jours"_s;
+    }
+    void chart()
+    {
+        QFETCH(QList<qint64>, days);
+        QFETCH(QString, caption);
+        QFETCH(QString, label);
+        // The caption is read in upper case, whoever applies it, so it is compared in that form.
+        QCOMPARE(W::chartCaption(days).toUpper(), caption);
+        QCOMPARE(W::chartLabel(days), label);
     }
 
     void hoursPeak_data()
@@ -251,6 +324,16 @@
         // With no attempts there is no peak, and so no sentence; otherwise the first hour would
         // win with 0.
         QTest::newRow("all zero") << zeros << QString();
+        // A tie over the whole day goes to its first hour.
+        QTest::newRow("flat day") << QList<qint64>(24, 5) << u"Le plus souvent entre 0 h et 1 h."_s;
+        // Each hour in turn holds the only attempt of the day. One attempt is enough for a
+        // sentence, also in slot 0.
+        for (int h = 0; h < 24; ++h) {
+            QList<qint64> single = zeros;
+            single[h] = 1;
+            QTest::addRow("only %d h", h)
+                << single << u"Le plus souvent entre %1 h et %2 h."_s.arg(h).arg((h + 1) % 24);
+        }
     }
     void hoursPeak()
     {
@@ -423,6 +506,10 @@
         QTest::newRow("known") << "CI" << qint64(230) << u"🇨🇮 Côte d’Ivoire · 230"_s;
         // A country missing from the name table shows its code after the flag, as in attackerLine.
         QTest::newRow("not in the table") << "AP" << qint64(9) << u"🇦🇵 AP · 9"_s;
+        QTest::newRow("999") << "CI" << qint64(999) << u"🇨🇮 Côte d’Ivoire · 999"_s;
+        // Two separators, and the middle group keeps its leading zero as well.
+        QTest::newRow("millions") << "NG" << qint64(1050300)
+                                  << u"🇳🇬 Nigeria · 1"_s + nnbsp + u"050"_s + nnbsp + u"300"_s;
         // The group after the separator keeps its leading zero: 4020 is "4" and "020", not "4" and
         // "20".
         QTest::newRow("grouped") << "DE" << qint64(4020) << u"🇩🇪 Allemagne · 4"_s + nnbsp + u"020"_s;
